The tests of the snippet move dialog set the target group in the model, so they would still pass if a choice made in the drop-down never reached OK. They should choose the group as a user does when checking targets and ways out, and confirm that the dialog leaves the stored snippets alone. They should also cover the picker following the model, replacing a refused target, returning to the snippet's own group, confirming a choice with Return, and opening the dialog again after a cancelled choice. The dialog itself should not change.

The weak point is how the present tests get a target into the dialog. The parameterized target test calls `setSelectedDataGroup` on the model and then clicks OK, and the test of the ways out does the same with "Work". A user never touches the model. The user changes a combo box, and the picker has to carry that change into the model before OK can read it.

If that link broke, the target cases would give the same results as before. Take the "SameText" case with "Notes". Under the present lines the key of "Notes" lands in the model directly, OK refuses it and the sheet text matches, whatever the picker does. With the choice made in the drop-down, a broken link leaves the model on an earlier key, and the test fails at the point of choosing.

I therefore want one fixture helper, `choose`, that takes a group and works the combo box. The simplest version would call `setCurrentIndex`, but a programmatic index change emits `currentIndexChanged` and not `activated`. If the picker listens to `activated`, which is the usual signal for a user's choice, such a helper would fail against a correct program. Key events avoid that dependence, because a combo box that handles an arrow key emits both signals.

The helper finds the item by the group's name, presses Home, and then presses Down as many times as the item's index. For an item at index 3 that is Home and three presses of Down, so the choice passes through the items at 1 and 2 on the way. That is harmless, since the target is only checked when OK is clicked. Opening the popup and clicking a row would also resemble a user, but it brings a second window into a modal run and depends more on the style.

I use a counted loop and not one that runs until the index is reached. If the combo box ever ignored the keys, a loop waiting for the index would hang the test. The counted loop ends, and the comparison of `selectedDataGroup` with the group's key then reports the failure. A name missing from the drop-down is a fatal assertion inside the helper that prints the name, because counting key presses from -1 makes no sense.

The second gap is about storage. The dialog is meant to write nothing and only to hand the chosen key to `cbCompleteEdit`, leaving the move to its opener. The present target test checks the callback, the sheets and the closing, but not what is stored. A dialog that moved the snippet itself and also called back would pass.

For that I add `stored`, which looks up the four groups through the snippet service and returns one line per snippet, made of the group name and the text. The groups are looked up at each call, so the helper does not depend on objects that a test has held since the start. The tests compare the list from before the run with the list from after it. That avoids spelling out the contents of the default groups, which are not the subject here.

Readable lines also help when a check fails. If a snippet "Minutes" left "Group 1" for "Work", the first list would hold "Group 1: Minutes" and the second would hold "Work: Minutes" in its place. Keys would be more precise, but they would say little to whoever reads the failure. I use the comparison in the target cases and in the ways out, so it covers accepted, refused and abandoned choices.

Choosing through the drop-down covers the direction from picker to model. The opposite direction deserves its own short test: a key set in the model should show as the matching item. The empty key matters most there, because a filled combo box tends to fall back to its first item. A picker showing "Group 1" while the model holds no choice would mislead the user, so I expect a current index of -1.

A refused target is at present only followed to the point where the window stays open. What the user does next is to choose another group, and I want both steps in one modal run. Choosing "Notes" and clicking OK must leave the window visible and `calls` empty. Choosing "Work" and clicking OK must then close the dialog with exactly one key in `calls`, that of "Work". I count the sheets after the run and expect one, so a second message for the accepted target would be noticed.

The own-group case also becomes too easy once it goes through the drop-down, because that group is already chosen when the dialog opens and Home changes nothing. I keep the case, since it pins the plain OK. A separate test chooses "Work" first and then goes back to the snippet's own group. It expects the dialog to close with no callback, which fails if the dialog remembers that something was once changed instead of comparing the final choice.

Return is covered only for an untouched dialog, where the expected result is that nothing is called back. That result cannot tell a Return that confirms from one that merely closes. With "Work" chosen first, Return has to deliver the key of "Work", and the two behaviours separate. I send the key to the window, as the existing Return test does, so both tests reach the default button the same way.

The last case concerns a logic object that is used more than once. Each call of `showWindow` builds a new dialog, and the snippet's own group is chosen on the next turn of the event loop. After choosing "Work" and cancelling, a second `open` must show "Group 1" again, in the model and in the drop-down. Otherwise a user who cancelled once could confirm the old target by pressing OK without looking.

Two comments need care. The one above the target test says that the target is set in the model, which stops being true, and the introduction at the top should mention the two new helpers. I leave the test without a snippet as it is, because there the direct call to the model is the quickest way to a chosen group and the subject is `validate`. No new include is needed, since the combo box, the key events, the snippet and the group types are already used here.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that picks the group a snippet should move to. The fixture prepares groups
  * whose snippets differ from the moved one by nothing or by case, and open() shows the dialog for
- * it. run() then performs a step in the modal loop and tells whether the step closed the window.
+ * it. choose() picks a group in the drop-down with the keyboard, as a user would. run() performs a
+ * step in the modal loop and tells whether the step closed the window. stored() reads the groups'
+ * snippets back, because the dialog itself must not change them.
  * The dialog's result is the key passed to cbCompleteEdit, collected in calls; a target that
  * already has the same text gives a sheet and no callback.
  */
@@ -62,6 +64,29 @@
         QTest::qWait(0);
     }
     SnippetMoveView& view() const { return *logic.contentView(); }
+    // Chooses the group in the drop-down. Keys are used because setCurrentIndex() would not emit
+    // activated(), which only a user's choice does.
+    void choose(const std::shared_ptr<SnippetGroup>& group) const
+    {
+        QComboBox* picker = view().groupPicker()->comboBox();
+        const int index = picker->findText(group->groupName);
+        ASSERT_GE(index, 0) << group->groupName.toStdString() << " is not offered";
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(logic.obsModel()->selectedDataGroup(), group->key);
+    }
+    // One "group: text" line per snippet, read from the store at each call.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const QString& name : {u"Group 1"_s, u"Group 2"_s, u"Work"_s, u"Notes"_s}) {
+            const auto group = h.services().snippetService.findSnippetGroup(name);
+            for (const auto& snippet : group->snippets.toVector())
+                lines << u"%1: %2"_s.arg(name, snippet->snippet);
+        }
+        return lines;
+    }
     // Runs the dialog with the step; true when the dialog was closed by then.
     bool run(const std::function<void()>& step)
     {
@@ -101,6 +126,19 @@
     EXPECT_EQ(logic.window()->cancelButton(), view().cancelButton());
 }
 
+TEST_F(SnippetMoveViewLogicTest, PickerAndModelFollowEachOther)
+{
+    open();
+    const QComboBox* picker = view().groupPicker()->comboBox();
+    choose(notes);
+    EXPECT_EQ(picker->currentText(), u"Notes"_s);
+    logic.obsModel()->setSelectedDataGroup(work->key);
+    EXPECT_EQ(picker->currentText(), u"Work"_s);
+    // Without a chosen group the picker shows nothing, not its first item.
+    logic.obsModel()->setSelectedDataGroup(QString());
+    EXPECT_EQ(picker->currentIndex(), -1);
+}
+
 // OK with a target group: the message, if any, and whether it calls back.
 struct TargetCase {
     const char* name;
@@ -116,20 +154,23 @@
 
 class Targets : public SnippetMoveViewLogicTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// The target is set in the model and OK is clicked inside the modal run. A refused target has to
-// leave the window open, with nothing in calls.
+// The target is chosen in the drop-down and OK is clicked inside the modal run. A refused target
+// has to leave the window open, with nothing in calls. Even an accepted one is only reported: the
+// move is the opener's work, so the stored snippets stay where they are.
 TEST_P(Targets, AreCheckedForTheSameTextBeforeTheCallback)
 {
     const TargetCase& c = GetParam();
+    const QStringList before = stored();
     open();
     const auto target = h.services().snippetService.findSnippetGroup(QString::fromUtf8(c.group));
     const bool closed = run([&] {
-        logic.obsModel()->setSelectedDataGroup(target->key);
+        choose(target);
         click(view().okButton());
     });
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(h.sheetMessages(), c.sheets);
     EXPECT_EQ(calls, c.callsBack ? QStringList{target->key} : QStringList());
+    EXPECT_EQ(stored(), before);
 }
 
 // The own group holds the same text, the snippet itself, yet gives no message: there is nothing to
@@ -142,6 +183,34 @@
                       TargetCase{"SameText", "Notes", {u"Snippet: this value is already in use."_s}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SnippetMoveViewLogicTest, RefusedTargetCanBeReplacedByAnother)
+{
+    open();
+    EXPECT_TRUE(run([&] {
+        choose(notes);
+        click(view().okButton());
+        EXPECT_TRUE(logic.window()->isVisible());
+        EXPECT_TRUE(calls.isEmpty());
+        choose(work);
+        click(view().okButton());
+    }));
+    // The one message is for "Notes".
+    EXPECT_EQ(h.sheetMessages().size(), 1);
+    EXPECT_EQ(calls, QStringList{work->key});
+}
+
+// Only the choice at the time of OK counts, not that another group was chosen before.
+TEST_F(SnippetMoveViewLogicTest, GoingBackToTheOwnGroupMovesNothing)
+{
+    open();
+    EXPECT_TRUE(run([&] {
+        choose(work);
+        choose(from);
+        click(view().okButton());
+    }));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(SnippetMoveViewLogicTest, ReturnWithoutAChoiceClosesAndMovesNothing)
 {
     open();
@@ -149,6 +218,29 @@
     // still chosen, so this ends like the own-group case above.
     EXPECT_TRUE(run([&] { QTest::keyClick(logic.window(), Qt::Key_Return); }));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SnippetMoveViewLogicTest, ReturnAfterAChoiceConfirmsIt)
+{
+    open();
+    EXPECT_TRUE(run([&] {
+        choose(work);
+        QTest::keyClick(logic.window(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(calls, QStringList{work->key});
+}
+
+// The same logic opens the dialog twice; a cancelled choice must not show up in the second one.
+TEST_F(SnippetMoveViewLogicTest, OpeningAgainStartsFromTheOwnGroup)
+{
+    open();
+    EXPECT_TRUE(run([&] {
+        choose(work);
+        click(view().cancelButton());
+    }));
+    open();
+    EXPECT_EQ(logic.obsModel()->selectedDataGroup(), from->key);
+    EXPECT_EQ(view().groupPicker()->comboBox()->currentText(), u"Group 1"_s);
 }
 
 // The ways out that call nothing back.
@@ -164,12 +256,14 @@
 TEST_P(Exits, CloseWithoutCallback)
 {
     open();
+    const QStringList before = stored();
     EXPECT_TRUE(run([&] {
         // "Work" would pass the check, so a way out that confirmed by mistake would call back.
-        logic.obsModel()->setSelectedDataGroup(work->key);
+        choose(work);
         GetParam().step(logic);
     }));
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(h.openDialogs(), 0);
 }
 
